The feeding page lists one lactation day by day, but says nothing about the lactation as a whole. To judge whether a cow eats her concentrate, the farmer has to read down hundreds of rows. A day on which she fetched nothing shows only a blank share, so it is easily missed.

Please show a short summary below the grid for the lactation on display: number of days, average daily milk, concentrate called off against the ration with its share, and how many days left some of the ration over. A tooltip should say which days count. The grid itself stays as it is.

The page works strictly row by row today. berechnet takes one row and one column key and reads MENGE, SCHNITT, SORTE1 and RATION1 through a small local lambda called zahl. It returns a lactation day or a percentage for that single cell. Nothing in the constructor or in DatenLaden looks at the rows together, so the question of how the cow did over the lactation is left to the reader's eye.

The blank cell makes this worse. ProzentGerundet is declared to give a value only when both sides are above 0. A day with a ration of 5 and 0 called off therefore has no percentage at all. That rule is reasonable for a cell, but it means that the day most worth noticing is also the least visible one. A summary has to treat a recorded 0 as a real amount and not inherit the blank.

All the data I need is already fetched. DataSet keeps every row after open and lets me read any row through value, so the totals can come from a loop over the loaded rows. A second aggregate query would duplicate the window and the joins, and with a read-committed transaction it could even see different data from what the grid shows. Summing the loaded rows keeps the line and the grid in agreement.

The grid offers footer texts, which would be another place for this. I decide against them because the figures do not belong to one column each: the called-off amount, the ration and the share form one statement, and the count of days with a remainder has no column. A footer could also interfere with the column layout that users store. A QLabel under the grid can hold the whole sentence and leaves the grid untouched.

For the feed total I sum both sides and then divide. Averaging the daily percentages would be wrong in two ways. It would weigh a day with a small ration like one with a large ration, and it would skip the days with 0 called off, because they have no percentage. The ratio of the sums includes those days naturally.

Which days enter that ratio needs a clear rule. A day without a ration, or with a ration of 0, has no base to measure against, so what was called off on it is left out as well. A day whose SORTE1 is NULL has no recorded amount, and I do not want to read missing data as a refusal to eat, so it is left out too. A recorded 0 counts. Since the reader cannot guess this, the label gets a tooltip that says so.

A day counts as having a remainder when its rounded share is below 100. I could compare the raw amounts instead, but then 4.99 called off from a ration of 5.00 would count as a remainder while the grid shows 100 for the same day. Using ProzentGerundet for both avoids that contradiction. Where it returns nothing because the amount is 0, value_or(0) turns the day into one with a remainder, which is what it is.

Take three rows. The first has 18 of milk, 4 called off and a ration of 5; the second has 24 of milk, 0 called off and a ration of 5; the third has no milking, 5 called off and a ration of 5. Under the present code PROZENT1 gives 80, a blank and 100, and that is all the page says. With the summary the line reads three days, an average milk of 21,0, "Abruf 9,0 von 15,0 (60 %)" and "2 Tage mit Rest". The mean of the two visible percentages would have been 90, which shows how misleading that shortcut would be.

The milk average divides by the days that have a milk amount, not by all rows. In the example that is 42 over two days, not over three. MENGE is NULL on a day without any milking, so counting such a day as 0 would pull the average down for a gap in the records. If no row has a milk amount, this part is simply absent from the text, and the same goes for the feed part when no day has both a ration above 0 and a recorded amount.

There is one more corner in the feed part. If every counted day has 0 called off, ProzentGerundet gives nothing for the totals either. The text then shows the two amounts without a percentage in brackets, and the count of days with a remainder still tells the story. An empty or closed dataset gives an empty text, so an animal without feed calls does not get a row of zeros.

The right moment to compute the line is DatenLaden, directly after the window has been stored from the loaded list. The page's own loads, the rebuild as well as the choice in the lactation box, end there. I also clear the label at the start of DatenLaden. LaktationsListeLaden talks to the database and can probably throw, and without the clearing the line could keep describing the previous animal after a failed load.

The field lookup is now needed in two places, so the body of the zahl lambda moves to a helper in the anonymous namespace, and the lambda in berechnet just calls it. The expression is the same, so the cells get the same values as before. The sums and the text are two further free functions there, which means that the class declaration stays as it is. The only new state is the label pointer in Private.

The label wraps its text. Without wrapping, the least width of a QLabel follows its full text, and a long summary could stop the page from being made narrower. Numbers go through DisplayFormat::formatNumber with the pattern "#,##0.0", so they appear with a decimal comma and thousands points. I add no units, because the select does not state any. The current day is summed like any other row, so an unfinished day can count as one with a remainder, just as its own cell can show a share below 100.

A test can find the label by its object name "Zusammenfassung" and check its text after UpdatePage. It should pin down the recorded 0 that counts, the NULL amount that does not, the 4.99 of 5.00 that is no remainder, and the empty text when there are no rows. Choosing another lactation should change the line along with the rows. The existing checks on the lactation box, KalbungDatum and LaktationBis are not affected, since both dates are still assigned from the same window.

@@ -4,7 +4,8 @@
  * box both end in DatenLaden, which hands the query from futterSql to LaktationsListeLaden and
  * gets the date window back. The start of that window is kept in kalbungDatum, from which
  * berechnet counts, so there is no lactation day before the first load. baueListe runs once, from
- * the constructor, after the grid has been created.
+ * the constructor, after the grid has been created. Below the grid a line sums up the lactation
+ * shown; DatenLaden works it out from the loaded rows after every load.
  */
 #include "FrameStammFutter.h"
 
@@ -23,6 +24,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +52,80 @@
 // in the query.
 enum Berechnet { L_TAGE, PROZENT, PROZENT1 };
 
+// A number of one row by its field name; empty for NULL.
+std::optional<double> feldZahl(const db::DataSet &ds, int row, const char *feld)
+{
+    return DisplayFormat::toNumber(
+        db::toVariant(ds.value(row, ds.fieldIndex(QString::fromLatin1(feld)))));
+}
+
+// The totals over the rows of one lactation.
+struct FutterSummen
+{
+    int tage = 0;
+    int milchTage = 0; // days with a milk amount, the base of the average
+    double milch = 0;
+    // Both over the same days: those with a ration above 0 and a recorded amount.
+    double abruf = 0;
+    double ration = 0;
+    int restTage = 0; // days on which some of the ration was left over
+};
+
+FutterSummen summiere(const db::DataSet &ds)
+{
+    FutterSummen s;
+    if (!ds.isOpen())
+        return s;
+    s.tage = ds.rowCount();
+    for (int row = 0; row < s.tage; ++row) {
+        if (const auto milch = feldZahl(ds, row, "MENGE")) {
+            ++s.milchTage;
+            s.milch += *milch;
+        }
+        const auto abruf = feldZahl(ds, row, "SORTE1");
+        const auto ration = feldZahl(ds, row, "RATION1");
+        // Without a ration there is nothing to measure against, and a missing amount is not
+        // known to be 0. A recorded 0 does count: the cow fetched nothing.
+        if (!abruf || !ration || *ration <= 0)
+            continue;
+        s.abruf += *abruf;
+        s.ration += *ration;
+        // Judged by the rounded share, so that a day shown with 100 in the grid is never
+        // counted here. An amount of 0 has no share and is all rest.
+        if (ProzentGerundet(abruf, ration).value_or(0) < 100)
+            ++s.restTage;
+    }
+    return s;
+}
+
+QString tageText(int tage)
+{
+    return tage == 1 ? QStringLiteral("1 Tag") : QStringLiteral("%1 Tage").arg(tage);
+}
+
+// "3 Tage  |  Ø Milch 21,0  |  Abruf 9,0 von 15,0 (60 %)  |  2 Tage mit Rest"; a part without
+// data is left out, and without any day the text is empty.
+QString summenText(const FutterSummen &s)
+{
+    if (s.tage == 0)
+        return {};
+    const auto zahl = [](double wert) {
+        return DisplayFormat::formatNumber(wert, QStringLiteral("#,##0.0"));
+    };
+    QStringList teile{tageText(s.tage)};
+    if (s.milchTage > 0)
+        teile << QStringLiteral("Ø Milch %1").arg(zahl(s.milch / s.milchTage));
+    if (s.ration > 0) {
+        // The share of the sums, not the mean of the daily shares: that one would weigh small
+        // rations like large ones and miss the days with an amount of 0.
+        QString abruf = QStringLiteral("Abruf %1 von %2").arg(zahl(s.abruf), zahl(s.ration));
+        if (const auto prozent = ProzentGerundet(s.abruf, s.ration))
+            abruf += QStringLiteral(" (%1 %)").arg(*prozent);
+        teile << abruf << QStringLiteral("%1 mit Rest").arg(tageText(s.restTage));
+    }
+    return teile.join(QStringLiteral("  |  "));
+}
+
 } // namespace
 
 struct TframeStammFutter::Private
@@ -71,6 +147,8 @@
     QDate bis;
     QComboBox *laktation = nullptr;
     THVDBcxGrid *liste = nullptr;
+    // The summary of the lactation shown; empty while no rows are loaded.
+    QLabel *summe = nullptr;
 };
 
 TframeStammFutter::TframeStammFutter(QWidget *parent)
@@ -92,6 +170,14 @@
     d->liste = new THVDBcxGrid(this);
     d->liste->setObjectName(QStringLiteral("Liste"));
     haupt->addWidget(d->liste, 1);
+    d->summe = new QLabel(this);
+    d->summe->setObjectName(QStringLiteral("Zusammenfassung"));
+    // Wraps, so that a long text does not dictate the least width of the page.
+    d->summe->setWordWrap(true);
+    d->summe->setToolTip(QStringLiteral(
+        "Abruf und Rest zählen die Tage, an denen eine Ration und ein Abruf erfasst sind.\n"
+        "Ein Abruf von 0 zählt mit."));
+    haupt->addWidget(d->summe);
     baueListe();
     // activated fires on a choice by the user, not when code changes the index, so refilling the
     // box during a load does not start another load.
@@ -136,10 +222,7 @@
     const db::DataSet &ds = d->QFutter;
     if (!ds.isOpen() || row < 0 || row >= ds.rowCount())
         return {};
-    const auto zahl = [&](const char *feld) {
-        return DisplayFormat::toNumber(
-            db::toVariant(ds.value(row, ds.fieldIndex(QString::fromLatin1(feld)))));
-    };
+    const auto zahl = [&](const char *feld) { return feldZahl(ds, row, feld); };
     std::optional<int> wert;
     switch (spalte) {
     case L_TAGE: {
@@ -189,6 +272,8 @@
 
 void TframeStammFutter::DatenLaden(bool neuAufbauen)
 {
+    // Emptied first: when the load throws, the line must not go on describing the rows before.
+    d->summe->clear();
     const int tier = AktTierInfo() ? AktTierInfo()->TierID : 0;
     // Left empty on a plain reload; on a rebuild it carries the number of calvings, or 0 without
     // an animal.
@@ -201,6 +286,7 @@
     // Has to follow every load, as berechnet measures the lactation day of the rows from it.
     d->kalbungDatum = fenster.von;
     d->bis = fenster.bis;
+    d->summe->setText(summenText(summiere(d->QFutter)));
 }
 
 QComboBox *TframeStammFutter::Laktation() const
